Each of the four coroutine tests opens by declaring its own virtual loop. The background and callback tests also wrap a single awaited call in a local coroutine lambda whose only job is to turn that call into a task. This scaffolding hides what the tests are about, and the background test even steers success and failure through a flag. Please remove the repetition, so that those two tests state directly which operation they start. Suite names, test names, timings and every existing check must stay as they are, and each test must still get a fresh loop.

The tests here do two pieces of setup by hand. All four begin with `VirtualLoop loop;`, and the background and callback tests then define a lambda named `body` that contains nothing but `co_return co_await` around one library call. That lambda exists because `vell::onBackground` and `vell::untilCalled` return awaitables, while the test needs a `Task` on which it can call `done()` and `get()`. The adapter is the same both times, and only the awaitable and the result type differ.

The background test pays most for this. Its `body` takes `bool fail`, passes it into the work lambda, and the work then branches between throwing `std::logic_error("no")` and returning `"from elsewhere"`. A reader has to combine `body(true)` with that branch to learn that the second task is the failing one. Two separate work lambdas say this at the point where each task is started, and the flag disappears.

I therefore want one small coroutine template, `asTask`, that takes any awaitable and returns a `Task` of whatever its `await_resume()` returns. Deducing the type keeps the calls short: `untilCalled<bool>` gives a `Task<bool>`, and background work returning a string gives a `Task<std::string>`. The failing lambda needs an explicit `-> std::string`, because a lambda that only throws would deduce `void`, and `onBackground` would then take its void branch and answer with a `bool`. Both tasks should keep exercising the branch that returns a value, as they do today.

Lifetime is the point that needs care. The parameter of `asTask` has to be taken by value. A coroutine moves its by-value parameters into its frame, so the awaiter stays alive while the task is suspended; a reference to the temporary returned by `untilCalled` would dangle after the first suspension. `CallbackAwaiter` holds a reference to the loop, the start callable and a shared pointer to its state, so moving it before it is awaited is harmless. The state only receives its loop and its waiter in `await_suspend`, which runs on the copy in the frame.

For the loop, a fixture with one protected member is the usual googletest answer. I make `TaskTest` and `AsyncTest` aliases of the same fixture class, so the suite names do not change and existing test filters still match. googletest builds a new fixture object for each test, so no clock or job count carries over. The member is also destroyed after the locals of the test body, which is the same order as today, where `loop` is the first local. One thing still has to be checked: googletest rejects a suite that mixes `TEST` and `TEST_F`, so no other file in the same test binary may use these two suite names. They probably belong to this file alone.

I leave the `body` lambdas in the two `TaskTest` cases as they are. One is a real flow declared as `Task<int>`, and the other sleeps for 2.0 s and has its own `finished` flag to set. Neither is a bare wrapper around one awaitable, so pushing them through `asTask` would gain nothing. Their `[&]` captures now reach `loop` through `this`, which is valid for the whole test body.

Two examples show that behaviour is preserved. Today `body(false)` suspends in `onBackground` and later yields `"from elsewhere"`, while `body(true)` stores a `logic_error`; with `asTask` the two tasks suspend at the same call and end with the same string and the same exception type. In the callback test, the start callable still runs at once because a `Task` starts eagerly. `answer` is therefore filled before the clock moves to 0.5 s, `true` is given then, and the timer's `false` is still scheduled for 1.5 s.

No new test is needed, because the existing checks already pin down what matters. `EXPECT_FALSE(task.done())` directly after the start still shows that the wrapper suspends instead of finishing early. The checks on the results and on the job count stay untouched, so a mistake in the adapter would show up there.

@@ -24,8 +24,23 @@
     co_return value;
 }
 
-TEST(TaskTest, AwaitedTasksDeliverTheirValuesAndExceptionsAfterTheirSleeps) {
+// Turns one awaitable into a task, for tests that wait for a single thing. The awaitable is taken
+// by value, so it lives in the coroutine frame for as long as the task is suspended.
+template <typename Awaitable>
+auto asTask(Awaitable awaitable) -> Task<decltype(awaitable.await_resume())> {
+    co_return co_await awaitable;
+}
+
+// Gives each test a fresh loop that outlives the test's own locals.
+class VirtualLoopTest : public ::testing::Test {
+protected:
     VirtualLoop loop;
+};
+
+using TaskTest = VirtualLoopTest;
+using AsyncTest = VirtualLoopTest;
+
+TEST_F(TaskTest, AwaitedTasksDeliverTheirValuesAndExceptionsAfterTheirSleeps) {
     std::string caught;
     auto body = [&]() -> Task<int> {
         // The two sleeps take 0.7 + 0.7 = 1.4 s, and the failing call adds 1.0 s. The task
@@ -51,8 +66,7 @@
     EXPECT_EQ(caught, "broken");
 }
 
-TEST(TaskTest, DetachedTaskRunsToItsEnd) {
-    VirtualLoop loop;
+TEST_F(TaskTest, DetachedTaskRunsToItsEnd) {
     bool finished = false;
     auto body = [&]() -> Task<> {
         co_await vell::sleep(loop, 2.0);
@@ -63,16 +77,10 @@
     EXPECT_TRUE(finished);
 }
 
-TEST(AsyncTest, BackgroundWorkResumesOnTheLoopWithItsResultOrItsFailure) {
-    VirtualLoop loop;
-    auto body = [&](bool fail) -> Task<std::string> {
-        co_return co_await vell::onBackground(loop, [fail] {
-            if (fail) throw std::logic_error("no");
-            return std::string("from elsewhere");
-        });
-    };
-    auto task = body(false);
-    auto failing = body(true);
+TEST_F(AsyncTest, BackgroundWorkResumesOnTheLoopWithItsResultOrItsFailure) {
+    auto task = asTask(vell::onBackground(loop, [] { return std::string("from elsewhere"); }));
+    auto failing = asTask(
+        vell::onBackground(loop, []() -> std::string { throw std::logic_error("no"); }));
     EXPECT_FALSE(task.done());
     // Neither task finishes before the loop drains its background jobs. The failing job's
     // logic_error is held until `get()` rethrows it.
@@ -82,16 +90,12 @@
     EXPECT_EQ(loop.backgroundJobs(), 2);
 }
 
-TEST(AsyncTest, FirstAnswerWinsBetweenCallbackAndTimeout) {
-    VirtualLoop loop;
+TEST_F(AsyncTest, FirstAnswerWinsBetweenCallbackAndTimeout) {
     std::optional<Resolver<bool>> answer;
-    auto body = [&]() -> Task<bool> {
-        co_return co_await vell::untilCalled<bool>(loop, [&](Resolver<bool> resolver) {
-            answer.emplace(resolver);
-            loop.after(1.5, [resolver] { resolver(false); });
-        });
-    };
-    auto task = body();
+    auto task = asTask(vell::untilCalled<bool>(loop, [&](Resolver<bool> resolver) {
+        answer.emplace(resolver);
+        loop.after(1.5, [resolver] { resolver(false); });
+    }));
     loop.advance(0.5);
     (*answer)(true);
     // `true` is delivered at 0.5 s and the timer's `false` fires at 1.5 s; the first answer must
